An entry in a template instance's "overrides" can change the fields of a component, but it can neither adjust the node it names nor switch a component on or off. Hiding one part of a template, or moving it, therefore takes a second template.

An override should be able to set the layer, active flag, position, rotation and scale of the node it names, with or without a component. Its "fields" should accept "enabled", as a component in a scene file does. Renaming a node through an override stays an error, and existing overrides keep working.

An override today has exactly three legal keys. The loop at the top of `ApplyOverride` throws "unknown key" for anything other than "node", "component" and "fields". After that the function always looks for a component, because `type` is read from "component" and a missing match ends in an error. So an override cannot say anything about the node itself, although finding that node is the first thing it does after checking the keys.

The second gap is the component's own switch. `ReadComponent` treats "enabled" specially: it lets the key pass the leftover check, and then stores it in `_enabled`. `ApplyOverride` runs the same `UnvisitedKeys` check without that exemption, and its comment says so. A component can therefore be written as disabled in a plain node, but an instance of a template cannot disable it.

Two inputs show this. Take `where` as "nodes[Car].overrides[0]". The override {"node":"Body","active":false} fails at "nodes[Car].overrides[0].active" with "unknown key". The override {"node":"Body","component":"CarMove","fields":{"enabled":false}} gets further, but unless `CarMove` describes a field of that name itself, it fails at "nodes[Car].overrides[0].fields.enabled" with "no such field on CarMove". With the new behaviour, the first one makes Body inactive and ends there, and the second one sets `_enabled` to false on the `CarMove` component.

For the node part I reuse `ReadNodeSettings` instead of writing a second reader. Its comment already promises what an override needs: every value starts as the node's present one, so a key left out changes nothing. An override that gives only "position" keeps the template's layer, active flag and scale. The function also takes `where`, so a bad value is reported at the override's own place. Its comment speaks only of plain nodes and template instances, so it has to mention overrides too.

That function also reads "name", and I don't want overrides to offer it. Overrides find their target by a path of names, so a rename in one entry would break the path in a later entry, and the result would depend on the order of the list. I therefore keep a separate list of the five settings an override may carry, `kOverrideSettings`, and leave "name" out of it. An override with "name" still fails with "unknown key", exactly as it does now. Extending the condition in the loop with five more comparisons would work too, but it would be harder to read and would leave no place to explain the omission.

The settings sit directly on the override object, next to "node", in the same way as they sit on a node or an instance. Putting them inside "fields" would mix them with component fields, and a component may well have a field called "scale" or "layer" of its own. Keeping them outside means that neither can hide the other, and one override can carry both kinds of change for one node.

The component is now optional, but only in one case. When the override has at least one node setting and has neither "component" nor "fields", the function returns after applying the settings. An override with "fields" but no "component" still reaches the component lookup and fails there, because those fields have no owner. An override with only "node" also fails as before, since it changes nothing and is most likely a mistake. The `hasSettings` flag, filled in by the key loop, is what separates these cases.

For "enabled" the type check and its message should be the same in both places, so I move them into a small helper, `ReadEnabled`, which returns the flag. The helper does not store it, because `_enabled` is private to `Component` and `SceneBuilder` is a friend, while a free function is not. In `ReadComponent` the error place and text stay the same. Neither path uses `SetEnabled`: building runs no hooks, so assigning the flag directly is right for overrides as well.

In `ApplyOverride` I apply "enabled" only when it turns up among the unvisited keys. If some component describes a field called "enabled" itself, an override of that field works today and sets only that field, and this way it continues to do so. Any other leftover key still throws with the present message. An override with "fields":{"enabled":1} now fails with "expected true or false" at the same path, which is more useful than being told that the field does not exist.

Tests should pin down an override that sets only "active", one that sets only "position" and leaves the other settings alone, and one that combines a node setting with component fields. They should also cover "enabled" set to false, "enabled" with a number, and the refusals that remain: "name", "fields" without a component, and an override with only "node". The class comment describes an override as "node", "component" and "fields", and that form remains valid unchanged.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// What an override may set on the node it names. "name" is left out, because a renamed node would
+// no longer be found by the paths of later overrides.
+const char* const kOverrideSettings[] = {"layer", "active", "position", "rotation", "scale"};
+
+bool IsOverrideSetting(const std::string& k) {
+    for (auto* key : kOverrideSettings)
+        if (k == key) return true;
+    return false;
+}
+
 // A slot or child index written by Serialize; false for anything else.
 bool ParseIndex(const std::string& text, size_t& out) {
     // Nine digits at most keeps the value within 999999999, which fits even a 32-bit size_t. "12"
@@ -40,6 +50,13 @@
         out = out * 10 + static_cast<size_t>(ch - '0');
     }
     return true;
+}
+
+// The "enabled" flag kept among a component's fields, which must hold it; `field` is its place in
+// error messages.
+bool ReadEnabled(const Json& fields, const std::string& file, const std::string& field) {
+    if (!fields["enabled"].is_boolean()) throw ContentError(file, field, "expected true or false");
+    return fields["enabled"].get<bool>();
 }
 
 // Names a node in error paths. One without a string name goes by its zero-based position, so the
@@ -109,9 +126,9 @@
     }
 }
 
-// Serves plain nodes and template instances alike. Every value starts as the node's present one,
-// so a key left out changes nothing: an instance that gives only "position" keeps the template's
-// name, layer and scale.
+// Serves plain nodes, template instances and the nodes that overrides name. Every value starts as
+// the node's present one, so a key left out changes nothing: an instance or override that gives
+// only "position" keeps the template's name, layer and scale.
 void SceneBuilder::ReadNodeSettings(Node& node, const Json& j, const std::string& where) {
     Json settings = Json::object();
     for (const char* key : {"name", "layer", "active", "position", "rotation", "scale"})
@@ -155,12 +172,8 @@
         if (key == "enabled") continue;
         throw ContentError(_file, prefix + "." + key, "no such field on " + type);
     }
-    if (fields.contains("enabled")) {
-        if (!fields["enabled"].is_boolean())
-            throw ContentError(_file, prefix + ".enabled", "expected true or false");
-        // Sets the flag alone: no enable or disable hook is called from here.
-        c->_enabled = fields["enabled"].get<bool>();
-    }
+    // Sets the flag alone: no enable or disable hook is called from here.
+    if (fields.contains("enabled")) c->_enabled = ReadEnabled(fields, _file, prefix + ".enabled");
 }
 
 std::unique_ptr<Node> SceneBuilder::BuildInstance(const Json& j, const std::string& where) {
@@ -199,11 +212,17 @@
     return node;
 }
 
+// An override names a node of the template and changes that node's settings, the fields of one of
+// its components, or both.
 void SceneBuilder::ApplyOverride(Node& root, const Json& j, const std::string& where) {
     if (!j.is_object()) throw ContentError(_file, where, "expected an override object");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "node" && it.key() != "component" && it.key() != "fields")
+    bool hasSettings = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsOverrideSetting(it.key()))
+            hasSettings = true;
+        else if (it.key() != "node" && it.key() != "component" && it.key() != "fields")
             throw ContentError(_file, where + "." + it.key(), "unknown key");
+    }
     // A missing key reads as an empty string; a value of another type is an error.
     auto text = [&](const char* key) {
         if (!j.contains(key)) return std::string();
@@ -214,6 +233,12 @@
     Node* target = root.Find(nodePath);
     if (!target)
         throw ContentError(_file, where + ".node", "no node \"" + nodePath + "\" in the template");
+    if (hasSettings) {
+        ReadNodeSettings(*target, j, where);
+        // An override of the node alone ends here. "fields" without a component has no owner and
+        // fails below.
+        if (!j.contains("component") && !j.contains("fields")) return;
+    }
     const std::string type = text("component");
     Component* component = nullptr;
     for (auto& c : target->Components())
@@ -227,9 +252,13 @@
     // resolved against the outer file.
     Fields f(Fields::Mode::Read, fields, this, _file, where + "(" + type + ")");
     component->Describe(f);
-    // The first leftover key throws. Unlike in ReadComponent, "enabled" has no exemption here.
-    for (auto& key : f.UnvisitedKeys())
-        throw ContentError(_file, where + ".fields." + key, "no such field on " + type);
+    // The first leftover key throws, except "enabled": as in ReadComponent it belongs to the
+    // builder, which sets the flag without calling any hook.
+    for (auto& key : f.UnvisitedKeys()) {
+        if (key != "enabled")
+            throw ContentError(_file, where + ".fields." + key, "no such field on " + type);
+        component->_enabled = ReadEnabled(fields, _file, where + ".fields.enabled");
+    }
 }
 
 // Reads three forms of path: "&2" is the third external node, "%/0/2" goes by child index from the
